A mistyped option such as --romanji=free or --windowd is refused with only "unknown option" and the argument, so the player has to find the right spelling in the help text. When the mistyped name is close to a long option that exists, the message should also name that option. An argument that resembles none, such as --fullscreen, should keep today's message exactly.

The last branch of the argument chain answers an argument that matched nothing before it. It calls bad with the text "unknown option '", the argument and a closing quote. That says what was refused, but not which option the player probably meant. For --romanji=free the complaint is "unknown option '--romanji=free'", although a single extra letter separates the name from --romaji. A caller prints the usage text to standard error as well, so the answer is there, but the player has to search a page of help for it.

I keep the refusal and extend only the complaint. Accepting a near match as if it were the real option would be the other route, but a guess could then silently change how the game starts. A hint leaves that decision to the player. The argument passed to bad also stays the one the player typed, so badOption is unaffected. Nothing new is needed in CommandLine, because the hint is part of the complaint string.

To measure closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements, and I accept at most two. A prefix test would be simpler, but it would miss a wrong letter in the middle of a name. Only the part before an equals sign is compared, because a folder or mode after it would otherwise swamp the name. The existing constants kRomajiOption and kRankingsOption end in an equals sign, so I need a separate list of bare names. That list has to be extended whenever a long option is added, and its comment should say so.

With the new lines, --romanji=free gives "unknown option '--romanji=free', did you mean --romaji?", since its name is at distance one. The argument --windowed=1 is also unknown today. Its name is at distance zero from --windowed, so it gets that hint, which is right because the flag takes no value. A plain help is two insertions away from --help and gets a hint too. By contrast, --fullscreen is far more than two edits from every name in the list, so its message stays "unknown option '--fullscreen'". An existing test expects exactly that text on standard error. An empty argument or a two-character one such as -x is at least four edits from even the shortest name, --help, and gets no hint.

If two names are equally close, the first in the list wins, which keeps the message predictable. Tests should pin down the full complaint for --romanji=free, for --windowed=1 and for a misspelling without a value such as --windowd. They should also check that badOption still holds the whole argument and that --fullscreen and -x get no hint. A case at distance three, such as --h against --help, would fix the limit from the other side.

@@ -7,12 +7,50 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 
 constexpr std::string_view kRomajiOption = "--romaji=";
 constexpr std::string_view kRankingsOption = "--rankings=";
+
+// Every long option by its bare name, for the hint on an unknown one. A new option goes here too.
+constexpr std::string_view kOptionNames[] = {"--windowed", "--romaji", "--rankings", "--drill",
+                                             "--stats",    "--help",   "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option at most two edits from the argument's name (the part before any '='), the first
+// listed of equally near ones; empty when none is that near.
+std::string_view NearestOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t limit = 3;
+  for (std::string_view option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < limit) {
+      limit = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -58,7 +96,10 @@
     } else if (argument == "--rankings" || argument == kRankingsOption) {
       return bad(argument, "--rankings needs a folder: --rankings=FOLDER");
     } else {
-      return bad(argument, "unknown option '" + std::string(argument) + "'");
+      std::string complaint = "unknown option '" + std::string(argument) + "'";
+      const std::string_view nearest = NearestOption(argument);
+      if (!nearest.empty()) complaint += ", did you mean " + std::string(nearest) + "?";
+      return bad(argument, std::move(complaint));
     }
     // The first request for help or the version answers; what follows is not
     // read. --stats reads on, since --rankings says where its history is.
